The Vulkan waveform tints the area before the track's start when no tile covers it, but it has no counterpart after the track's end. Once the end scrolls into view, whatever lies past both the end and the texture window stays untinted. The same happens on the start side when the texture window begins slightly before the track.

Please tint every part of a view that lies outside the track and beyond the texture window, on both sides and in the slip view too. The tint should be ready whichever end shows first. Areas the tiles already tint must not be tinted twice.

The tiles cover the texture window only, as the comment in `drawMarkers` says. Whatever a view shows beyond `m_state.rangeStart` or `m_state.rangeEnd` gets no overlay from them. The renderer makes up for this on one side. It computes `start`, the place of `introPosition()` along the long side, and stretches a quad of the `m_beforeTrack` layer from the view's edge to it. Nothing in that block looks at `outroPosition()` or at `rangeEnd`, so the other side has no such quad.

Take a long side of 800 and a play position near the end, so that the track's end lies at x = 500 and the texture window ends there as well. Today `start` is far below 0, the condition `start > 0` fails and no tint is drawn. The stretch from 500 to 800 is outside the track but looks like plain background. With the change, a quad covers exactly 500 to 800 in the tint's colour.

The start side has a smaller gap of the same kind. The present condition also demands `m_state.rangeStart >= m_display->introPosition()`. If the window begins a little before the track, say at x = 80 while the track starts at x = 120, the condition fails as a whole. The tiles can tint 80 to 120, because that part is inside the window, but 0 to 80 is left alone.

Both gaps come down to one rule: the quads should take what is outside the track and also outside the window. Before the track, that stretch ends at the smaller of `introPosition()` and `rangeStart`. After it, the stretch begins at the larger of `outroPosition()` and `rangeEnd`. When the window starts at or after the track's start, the smaller value is `introPosition()`, so the usual start case keeps its present rectangle: a start at 120 still gives 0 to 120, and one at 900 still gives 0 to 800.

I prefer this to mirroring the existing condition with `rangeEnd <= outroPosition()`. A mirrored test would switch the tint off completely as soon as the window's end came out a rounding error beyond the track's end. With the larger of the two values, such an error only moves the edge by a tiny amount. It also handles a window that runs a real distance past the end: if the track ends at 500 and the window at 650, the quad covers 650 to 800 and leaves 500 to 650 to the tiles.

That split relies on the overlay tiles tinting what lies outside the track within the window. The beat-grid uniforms carry `introPos` and `outroPos` for this purpose, so I take it as given. The tint is translucent in all likelihood, so a quad laid over a part the tiles have already tinted would look darker. For that reason the quads must stop at the window's edge instead of simply starting at the track's end.

The picture needs attention too. `updatePictures` paints one logical pixel of the tint, and it can do so only while the pixel before the track's start is in view for `frame.passes[0].position`. Until then `m_beforeTrackKey` stays empty, and `drawMarkers` draws no tint without a key. A deck that is opened close to the end of its track would therefore have no picture to stretch, and adding the second rectangle alone would not help it.

One remedy would be to take the column after the track's end whenever the start is out of view. I decide against it, because `paintRegions` also paints the loop and slicer regions, and a slicer cycle near the end can probably reach past it. Such a region would then be baked into the cached column, and the key would not notice. It would also leave the picture dependent on what happens to be visible.

`paintRegions` takes the position to show as an argument, so the column can be painted as if the track's start were that position. The start then lies where a view shows its own position, and the pixel before it is always available. Neither the play position nor the slip position matters any more. The header speaks of a single tint outside the track, so I expect the colour before the start to serve after the end as well, and one picture is enough.

This removes the need for the bounds on `before`. The only condition that remains besides the key is `frame.drawable()`, since without a texture window `frame.x` has no meaningful scale. If the frame is not drawable, the key stays as it is and the next frame tries again, as today. It also helps after a resize: at present a changed key has to wait until the start is in view for the first pass, while the slip view may already be stretching the old column.

One effect is visible from outside. The column is now painted in the first drawable frame instead of the first one that shows the track's start, so its few bytes probably join the window's upload count earlier. The total for a given size, ratio and orientation does not grow, because the key is unchanged and still stops repeated painting. I think that is a fair price for having the tint ready at either end.

The quads still go through the `m_beforeTrack` layer, with consecutive slots from `m_tintSlots`. One view now needs at most two quads, so a frame with the slip view needs at most four, and the capacity of 16 already in use is ample. Separate slots matter because each quad has its own matrix and must not overwrite another quad's record. Reusing the layer avoids a second texture with identical content. Its name now says less than it does, so a short comment where it is created says that it serves both sides.

The geometry and the column both depend only on the frame, the display and a few numbers, so I make them free functions in the unnamed namespace. Working along the long side and mapping through `frame.toWidget` at the end makes the vertical layout follow without a case of its own. The ends are limited to 0 and `longSide`, so a view that lies wholly past the track is tinted over its full length and one that lies wholly inside it yields no rectangle.

A test should compare pixels past the track's end with the tint before its start, with the window ending exactly at the track's end. Another should let the window reach beyond the end and check that both sides of the window's edge have the same colour, which rules out a double tint. A deck whose first frame is near the end pins down that the picture no longer waits for the start. The vertical layout and a visible slip view deserve one case each, and the existing start case should give the same rectangle as before.

@@ -2,7 +2,7 @@
  * Draws the waveform window frame by frame: startNextFrame copies what the display shows into
  * m_state, to which the layers are given a pointer, and then has them render from it. Waveform,
  * blur and grid layers draw into cached offscreen tiles, a composite layer puts these into the
- * window's pass, and markers, texts and veils follow as quads placed by MarkerPlan. Because
+ * window's pass, and tints, markers, texts and veils follow as quads placed by MarkerPlan. Because
  * m_state is shared, its matrix, slot and capacity fields must be set right before the render()
  * they are meant for. The two waveform layers are made with the device, the others with the swap
  * chain.
@@ -46,7 +46,7 @@
 
 // The depth of the position indicator and the counter: over the markers.
 constexpr double kQuadDepth = -7.9;
-// The tint before the track: over the composed band, under the markers.
+// The tint before and after the track: over the composed band, under the markers.
 constexpr double kTintDepth = -8.1;
 // The slice numbers lie over the cue flags and labels, as the processor paints them.
 constexpr double kSliceNumberDepth = -7.92;
@@ -86,6 +86,47 @@
             changed |= QRect(left, y, right - left + 1, 1);
     }
     return changed;
+}
+
+// The parts of the view around position that lie outside the track and beyond the texture window
+// from rangeStart to rangeEnd, in widget coordinates: at most one before the track and one after it.
+QVector<QRectF> uncoveredOutside(const WaveformFrame &frame, const WaveformDisplay &display, double position,
+                                 double rangeStart, double rangeEnd)
+{
+    QVector<QRectF> parts;
+    // Inside the window the overlay tiles tint what is outside the track, so a part ends at the
+    // window's edge where that lies farther out than the track's. For a long side of 800, a track
+    // that starts at 120 in a window that starts there too gives 0 to 120, and one at 900 gives 0
+    // to 800.
+    const double first = std::min(display.introPosition(), rangeStart);
+    const qreal before = std::min(frame.x(first, position), frame.longSide);
+    if (before > 0)
+        parts.append(frame.toWidget.mapRect(QRectF(0, 0, before, frame.shortSide)));
+    // The same on the other side: a track that ends at 500 in a window that ends at 650 gives 650
+    // to 800.
+    const double last = std::max(display.outroPosition(), rangeEnd);
+    const qreal after = std::max(frame.x(last, position), qreal(0));
+    if (after < frame.longSide)
+        parts.append(frame.toWidget.mapRect(QRectF(after, 0, frame.longSide - after, frame.shortSide)));
+    return parts;
+}
+
+// A column of the tint outside the track: the whole short side, and one logical pixel along the
+// time axis, which is enough because drawMarkers stretches it. The frame must be drawable.
+QImage tintColumn(const WaveformFrame &frame, const WaveformDisplay &display)
+{
+    // Painted as if the track's start were the position shown, so that the pixel before it can be
+    // had wherever the deck is.
+    const double position = display.introPosition();
+    const qreal before = frame.x(position, position) - 1;
+    const QRectF column = frame.toWidget.mapRect(QRectF(before, 0, 1, frame.shortSide));
+    QImage picture = transparentPicture((column.size() * frame.ratio).toSize(), frame.ratio);
+    QPainter painter(&picture);
+    painter.translate(-column.topLeft());
+    painter.setTransform(frame.toWidget, true);
+    paintRegions(painter, frame, display, position, 1.0);
+    painter.end();
+    return picture;
 }
 
 // Slots a marker layer needs for a frame of count quads a view.
@@ -121,6 +162,7 @@
     m_positionIndicator = std::make_unique<CueWidget>(window, state, &m_wholePicture, &m_indicatorPicture, 2);
     m_barCounter = std::make_unique<CueWidget>(window, state, &m_counterCellRatio, &m_counterAtlas, 2);
     m_slipDimmer = std::make_unique<CueWidget>(window, state, &m_dimRatio, &m_dimImage, 2);
+    // Tints both sides, before the track's start and after its end, from the one picture.
     m_beforeTrack = std::make_unique<CueWidget>(window, state, &m_wholePicture, &m_beforeTrackPicture, 2);
     m_veil = std::make_unique<CueWidget>(window, state, &m_wholePicture, &m_veilPicture, 2);
     m_state.vertical = m_display->vertical();
@@ -418,15 +460,19 @@
                                  const QVector<MarkerDraw> &beats, double position)
 {
     const bool slip = m_display->slipVisible();
-    // The tiles cover the texture window only; before it the track's start is tinted here.
-    const qreal start = frame.x(m_display->introPosition(), position);
-    if (start > 0 && !m_beforeTrackKey.isEmpty() && m_state.rangeStart >= m_display->introPosition()) {
-        // The tint ends where the track starts, or at the view's end: for a long side of 800, a
-        // start at 120 gives 0 to 120 and one at 900 gives 0 to 800.
-        const QRectF tint = frame.toWidget.mapRect(QRectF(0, 0, std::min(start, frame.longSide), frame.shortSide));
+    // The tiles cover the texture window only; what the view shows beyond it outside the track is
+    // tinted here.
+    if (!m_beforeTrackKey.isEmpty()) {
+        const QVector<QRectF> parts =
+            uncoveredOutside(frame, *m_display, position, m_state.rangeStart, m_state.rangeEnd);
+        QVector<MarkerDraw> tints;
+        for (const QRectF &part : parts) {
+            const QMatrix4x4 matrix = MarkerPlan::quadOver(part, QSizeF(m_window->size()), kTintDepth);
+            tints.append({MarkerLayer::Quad, m_tintSlots++, matrix, 0.0f});
+        }
+        // At most two quads a view, so four in a frame with the slip view.
         m_state.instanceCapacity = 16;
-        const QMatrix4x4 matrix = MarkerPlan::quadOver(tint, QSizeF(m_window->size()), kTintDepth);
-        drawQuads(*m_beforeTrack, {{MarkerLayer::Quad, m_tintSlots++, matrix, 0}}, true);
+        drawQuads(*m_beforeTrack, tints, true);
     }
     // The capacity covers the ticks of both views and is the same in both calls, as is the one for
     // the cues below.
@@ -572,25 +618,14 @@
         }
         replacePicture(*m_positionIndicator, &m_indicatorPicture, picture);
     }
-    // A column of the tint before the track's start, which no tile covers.
+    // A column of the tint outside the track, for the parts of it that no tile covers.
     const QString beforeKey = QStringLiteral("%1 %2 %3").arg(frame.shortSide).arg(ratio).arg(frame.vertical);
-    const qreal before = frame.x(m_display->introPosition(), frame.passes[0].position) - 1;
-    // The column can be painted only while the pixel before the track's start is in view: with the
-    // start at x = 100 it is the one from 99 to 100. Otherwise the key stays as it is and the next
-    // frame tries again; drawMarkers draws no tint while the key is empty.
-    if (beforeKey != m_beforeTrackKey && frame.drawable() && before >= 0 && before < frame.longSide) {
+    // The column does not depend on what is in view, so it is ready before either end of the track
+    // shows. Without a texture window the key stays as it is and the next frame tries again;
+    // drawMarkers draws no tint while the key is empty.
+    if (beforeKey != m_beforeTrackKey && frame.drawable()) {
         m_beforeTrackKey = beforeKey;
-        // One logical pixel is enough along the time axis, as drawMarkers stretches the picture
-        // over the whole tint.
-        const QRectF column = frame.toWidget.mapRect(QRectF(before, 0, 1, frame.shortSide));
-        QImage picture = transparentPicture((column.size() * ratio).toSize(), ratio);
-        {
-            QPainter painter(&picture);
-            painter.translate(-column.topLeft());
-            painter.setTransform(frame.toWidget, true);
-            paintRegions(painter, frame, *m_display, frame.passes[0].position, 1.0);
-        }
-        replacePicture(*m_beforeTrack, &m_beforeTrackPicture, picture);
+        replacePicture(*m_beforeTrack, &m_beforeTrackPicture, tintColumn(frame, *m_display));
     }
     // The slice numbers, one cell each of the widest number's box.
     const QString sliceKey = QStringLiteral("%1 %2 %3 %4")
